Finishing a contour line costs more walks along its vertices than necessary. With the clean threshold set, each finished line is measured from end to end, even when its first few segments already show it is long enough. A line that is dropped is then walked again to count its vertices. A closed loop is followed all the way round just to find out that it is a loop. The code that walks a line and returns its vertices to the pool also exists in three slightly different forms. Please cut the redundant walks and keep that release logic in one place. Written output and statistics must stay the same.

A finished contour line is a linked chain of pool vertices, and everything that happens to it happens by walking that chain. The position of a vertex is not stored: `write_vertex` calls `crossing_point` to compute it from `key` and `h`. So a walk that only follows links costs one pool access per vertex, while a walk that needs positions also pays for an interpolation. On dense terrain the long contours carry most of the vertices, so any walk that is not needed is paid mainly on them.

The clearest waste is in `complete_line`. When `simplification_.clean` is not zero, it calls `chain_length` and compares the result with the threshold. `chain_length` sums the whole chain, closing segment included, but the question is only whether the sum is below `clean`. Segment lengths are never negative, so once the running sum reaches the threshold the answer cannot change. Lines that are kept are the long ones, and they are exactly the ones that gain nothing from being measured to the end.

Take a loop of 1000 vertices with segments of length 1 and `clean` at 10. Today the measurement computes 1001 positions: the start, the other 999 vertices, and the start again for the closing segment. Then `write_closed_loop` computes 1001 more. With a measurement that stops as soon as the limit is reached, it computes 11 positions, sees a length of 10 and returns false. The loop is written exactly as before.

The comparison at the limit has to stay precise. Today a line is dropped only if its length is strictly less than `clean`, so a line of exactly 10 with `clean` at 10 is kept. The early exit therefore tests `length >= limit`, and the final answer is `length < limit`. If a position were NaN, the sum would become NaN, the early exit would not fire from then on, and the final comparison would be false. The line would be kept, as it is now. I keep the float differences and the double square root of `chain_length`, so the partial sums follow the same arithmetic.

For a line that is dropped, the current code goes further: after `chain_length` it calls `chain_vertex_count`, and then `release_chain` walks the chain a third time. The measurement of a dropped line necessarily reaches the end of the chain, so it can count the vertices on the way. For a loop of four vertices forming a unit square with `clean` at 10, three walks become two, and the statistics still gain one cleaned loop and four cleaned segments. The count is complete only when the answer is true, which is the only branch that reads it, and the comment on the helper says so.

The second waste is in `find_start`. It decides whether the chain is a loop by walking from `vf` until it either meets an end or comes back to `vf`. For a loop that is a full round trip, and the result is just `vf` and `LineKind::closed_loop`. But `add_segment` already holds the answer in `cf` and `cs`, the pieces that its two ends belonged to. If both are set and equal, the segment joined the two ends of one piece, which is precisely what closing a loop means.

The check that `cf` is not `NO_RECORD` matters. A segment whose two ends both lie on the boundary starts a new piece, so `cf` and `cs` are both `NO_RECORD` and therefore equal, yet the line is open. The opposite case is also safe: when a segment joins two different pieces, or extends one, at least one end of the result still comes from elsewhere, so a line completed that way is open. `components_.give(c)` runs just before the decision, but comparing `cf` with `cs` reads only the two indices and never the released record.

I keep the signature of `find_start`, because it is declared in the class. Its `kind` argument now arrives set instead of being filled in, and a loop returns `vf` straight away. For an open line, the walk must arrive at the same end as today, since that choice fixes the direction in which the line is written. The current walk returns `vf` if its link `b` is empty and otherwise leaves `vf` through `b`. Starting with `prev` equal to `vertices_[vf].a` makes `step` choose `b` at `vf`, so one loop that runs until it finds an empty `b` covers both cases.

The third problem is duplication rather than speed. `release_chain`, `write_open_line` and `write_closed_loop` each contain their own loop that advances, counts or writes, and gives vertices back. They differ in when the start is released. The open line gives it back as soon as the walk has moved past it, while the other two hold it until the end, because a loop needs it once more. Such a difference is easy to get wrong when one of the three is changed.

I replace them with one template, `drain_chain`, that takes a visitor. It visits the start, then every other vertex in order, and releases each one when the walk has moved past it. If the walk comes back to the start, it visits the start a second time, which is the closing vertex a writer needs. Only then does it release the start. It returns the vertex count with the start counted once, which is what both writing functions derive their segment statistics from.

This means that the start of an open line now goes back to the pool last instead of early. That changes the order in which vertex indices are reused, but not the written output, because indices only serve as links and for comparison, and coordinates come from `key` and `h`. Memory does not grow either, since no vertex is taken while a line is being drained.

Failure behaviour has to survive as well. Today, when the writer refuses a vertex, the remaining vertices are still walked and released, no further writer call is made for that line, and the line is still counted. The visitor keeps `ok = ok && write_vertex(v, h)`, so all of that holds. Under `loops_only_` the visitor for an open line writes nothing, but the walk still yields the count, so the statistics for open lines are unaffected.

I considered collecting each finished line into a buffer of points and working from that, which would also avoid computing positions repeatedly across thinning, measuring and writing. But that adds storage proportional to the longest line, whereas the tracer is designed to keep only the unfinished lines in memory. Helpers that work on the existing `Chain` view avoid this, and they can use the step and position functions that the thinning header already provides. The price is that the length arithmetic now appears both here and in `chain_length`. A stopping measurement might belong beside it one day, but the thinning interface can stay as it is for this purpose.

Tests should pin the points where the old and new logic could diverge: a line whose length equals `clean` exactly, a loop that reaches `clean` only once its closing segment is counted, and an open line with both ends on the boundary made of a single segment. An open line completed by joining two pieces should keep its vertex order, and a loop should still start and finish with the same vertex. A writer that fails in the middle of a loop should still see no calls after the failure. Comparing the full output and the statistics for a terrain with `clean` on and off would cover the rest.

@@ -17,6 +17,56 @@
 
 bool is_alive(const TINtriangle& t) {
   return tin_in_use(t) && !tin_is_infinite(t) && (t.link_or_flags & TIN_KILLED) == 0;
+}
+
+// Whether the chain is shorter than `limit`, a loop's closing segment included. The length never
+// shrinks along the walk, so a line that is long enough is left at the first vertex that proves it.
+// `vertex_count` is the number of vertices, the start counted once, when the answer is true.
+template <class Chain>
+bool is_shorter_than(Chain& chain, uint32_t start, double limit, int64_t& vertex_count) {
+  using namespace line_thinning_detail;
+  vertex_count = 1;
+  double length = 0.0;
+  uint32_t prev = start;
+  Point2 p = at(chain, start);
+  uint32_t cur = chain.links(start).a;
+  while (cur != NO_RECORD) {
+    const Point2 q = at(chain, cur);
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    length += std::sqrt(double{dx} * double{dx} + double{dy} * double{dy});
+    if (length >= limit) return false;
+    if (cur == start) break;
+    vertex_count++;
+    const uint32_t next = step(chain, cur, prev);
+    prev = cur;
+    p = q;
+    cur = next;
+  }
+  return length < limit;
+}
+
+// Takes a finished chain apart: calls `visit` for its vertices in line order, for a loop's start a
+// second time at the end, and releases each vertex once the walk has passed it. The start goes
+// last, because a loop comes back to it. Answers the number of vertices, the start counted once.
+template <class Chain, class Visit>
+int64_t drain_chain(Chain& chain, uint32_t start, Visit visit) {
+  visit(start);
+  int64_t vertex_count = 1;
+  uint32_t prev = start;
+  uint32_t cur = chain.links(start).a;
+  while (cur != NO_RECORD && cur != start) {
+    visit(cur);
+    vertex_count++;
+    const uint32_t next = line_thinning_detail::step(chain, cur, prev);
+    if (prev != start) chain.release(prev);  // only its index was compared
+    prev = cur;
+    cur = next;
+  }
+  if (prev != start) chain.release(prev);
+  if (cur == start) visit(start);
+  chain.release(start);
+  return vertex_count;
 }
 
 }  // namespace
@@ -183,26 +233,26 @@
   }
   if (components_[c].count != 0) return true;
   components_.give(c);
-  LineKind kind;
+  // A segment between the two waiting ends of one piece closes a loop; any other segment that
+  // leaves no end waiting completes an open line.
+  LineKind kind = cf != NO_RECORD && cf == cs ? LineKind::closed_loop : LineKind::open_line;
   const uint32_t start = find_start(vf, kind);
   return complete_line(start, kind, h);
 }
 
-// The start of an open line is an end (link b none); a loop starts at vf, so it is written walking
-// away from vs and keeps the lower ground on its right.
+// `kind` is already known. A loop starts at vf, so it is written walking away from vs and keeps the
+// lower ground on its right. The start of an open line is an end (link b none): vf itself, or the
+// one reached by leaving vf through its link b.
 uint32_t ContourTracer::find_start(uint32_t vf, LineKind& kind) const {
-  kind = LineKind::open_line;
-  if (vertices_[vf].b == NO_RECORD) return vf;
-  uint32_t prev = vf;
-  uint32_t cur = vertices_[vf].b;
-  while (cur != vf) {
-    if (vertices_[cur].b == NO_RECORD) return cur;
+  if (kind == LineKind::closed_loop) return vf;
+  uint32_t prev = vertices_[vf].a;
+  uint32_t cur = vf;
+  while (vertices_[cur].b != NO_RECORD) {
     const uint32_t next = step(cur, prev);
     prev = cur;
     cur = next;
   }
-  kind = LineKind::closed_loop;
-  return vf;
+  return cur;
 }
 
 // The one place where a finished line leaves the tracer: it is thinned, maybe dropped, and
@@ -222,8 +272,9 @@
       return true;
     }
   }
-  if (simplification_.clean != 0.0f && chain_length(chain, start) < double{simplification_.clean}) {
-    const int64_t vertex_count = chain_vertex_count(chain, start);
+  int64_t vertex_count = 0;
+  if (simplification_.clean != 0.0f &&
+      is_shorter_than(chain, start, double{simplification_.clean}, vertex_count)) {
     release_chain(start);
     if (loop) {
       counts_.loops_cleaned++;
@@ -238,33 +289,17 @@
 }
 
 void ContourTracer::release_chain(uint32_t start) {
-  uint32_t prev = start;
-  uint32_t cur = vertices_[start].a;
-  while (cur != NO_RECORD && cur != start) {
-    const uint32_t next = step(cur, prev);
-    if (prev != start) vertices_.give(prev);
-    prev = cur;
-    cur = next;
-  }
-  if (prev != start) vertices_.give(prev);
-  vertices_.give(start);
+  Chain chain{*this, 0.0f};  // no position is asked for, so the elevation does not matter
+  drain_chain(chain, start, [](uint32_t) {});
 }
 
 bool ContourTracer::write_open_line(uint32_t start, float h) {
   const bool write = !loops_only_;
-  bool ok = !write || write_vertex(start, h);
-  int64_t vertex_count = 1;
-  uint32_t prev = start;
-  uint32_t cur = vertices_[start].a;
-  while (cur != NO_RECORD) {
-    if (write) ok = ok && write_vertex(cur, h);
-    vertex_count++;
-    const uint32_t next = step(cur, prev);
-    vertices_.give(prev);  // only its index is compared from here on
-    prev = cur;
-    cur = next;
-  }
-  vertices_.give(prev);
+  Chain chain{*this, h};
+  bool ok = true;
+  const int64_t vertex_count = drain_chain(chain, start, [&](uint32_t v) {
+    if (write) ok = ok && write_vertex(v, h);
+  });
   if (write) ok = ok && writer_->end_line();
   counts_.lines++;
   counts_.line_segments += vertex_count - 1;
@@ -272,22 +307,11 @@
 }
 
 bool ContourTracer::write_closed_loop(uint32_t start, float h) {
-  bool ok = write_vertex(start, h);
-  int64_t vertex_count = 1;
-  uint32_t prev = start;
-  uint32_t cur = vertices_[start].a;
-  while (cur != start && cur != NO_RECORD) {
-    ok = ok && write_vertex(cur, h);
-    vertex_count++;
-    const uint32_t next = step(cur, prev);
-    if (prev != start) vertices_.give(prev);
-    prev = cur;
-    cur = next;
-  }
-  if (prev != start) vertices_.give(prev);
-  // The start closes the loop, so it goes back to the pool last.
-  ok = ok && write_vertex(start, h);
-  vertices_.give(start);
+  Chain chain{*this, h};
+  bool ok = true;
+  // The start is visited again at the end, which closes the loop.
+  const int64_t vertex_count =
+      drain_chain(chain, start, [&](uint32_t v) { ok = ok && write_vertex(v, h); });
   ok = ok && writer_->end_line();
   counts_.loops++;
   counts_.loop_segments += vertex_count;
